The fixed decimals setting on the Numbering page does not survive OK in two cases. If the box is cleared while the list stands at 0, the setting is stored as fixed, and the box is ticked again next time. A stored number above 5 shows no row, and OK replaces it with fixed at 0, even if the user touched nothing.

A cleared box should stay cleared; coming back with 1 in the disabled list instead of 0 is acceptable. An out-of-range number should stay until the user changes the row or the box, and ticking the box should then offer 5.

The page keeps two things in one integer, `defaults->fixedDecimals`. OnInitDialog reads the sign as the state of the check box, where `fixed >= 0` means ticked, and it reads the magnitude as the row to select. Apply writes the same encoding back: the row itself when the box is ticked, and the negated row when it is clear. This works for rows 1 to 5 in both states, and for row 0 with the box ticked. It fails in two places, and both failures change a setting without telling the user.

The first failure is negating zero. With the box clear and row 0 selected, Apply computes `-int32_t(places)`, which is 0, and 0 is also the encoding of "fixed, 0 places". The user clears the box and presses OK, and the next OnInitDialog finds `fixed >= 0` and ticks the box again. The number format does get `decimalPlaces` 0, so only the defaults carry the wrong state. That makes the fault easy to overlook until the page is opened again.

The second failure concerns numbers that the list does not have. The rows run from 0 to `kMostDecimals`, which is 5, and OnInitDialog passes the magnitude to CB_SETCURSEL whatever it is. An index past the last row clears the selection, so CB_GETCURSEL answers CB_ERR in Apply, and Apply turns that into 0 places. A document that stores such a number, probably because something other than this page wrote it, therefore loses it when the user presses OK to change a colour or a font.

Two examples show the effect. With a stored 7 and an untouched page, the present lines select no row, read CB_ERR, and write 0 to both `fixedDecimals` and `decimalPlaces`. With a stored -7 the result is worse: the places become 0, the negation gives 0, and a setting that was not fixed becomes fixed. Under the new lines neither document changes, because there is no row and the box still agrees with the sign of the stored number, so Apply skips the decimals altogether.

For the zero case, the encoding has no value for "not fixed, 0 places", so I have to give something up. I store -1, which already means "not fixed, last chosen 1". The cost is that the disabled list shows 1 instead of 0 when the page is opened again. A special value such as the lowest int32_t would preserve the 0, but the defaults belong to the document, and other code that reads the field probably relies on the sign and perhaps on the magnitude. An ordinary negative number is safe for such readers, and the state of the box matters more than a row in a disabled list.

For the out-of-range case, I considered selecting the last row at the start, so that the list is never blank. Apply could then not distinguish a user who deliberately picks 5 from one who leaves a stored 7 alone. With no row selected, that difference stays visible: any row at all means a choice made from the list or a tick of the box. Passing -1 to CB_SETCURSEL explicitly also states the intention, where the present code relies on an index that happens to be too large. Adding an extra row for the stored number would show it, but the number would also have to fit `decimalPlaces`, which is written through an int8_t cast, and that is more than this fix needs.

A blank list needs one more piece of care when the user ticks the box, because that enables a list with nothing selected. The handler therefore selects row 5 at that moment if there is no row, so the user sees the number that OK will store. This also means that clearing and then ticking the box on a stored 7 leaves 5 selected, and OK stores 5. I accept this, since the user has operated the control and the new number is on the screen.

Apply still needs a number when the box differs from the stored sign and no row is selected. The ordinary case is a stored 7 whose box the user clears. `NearestPlaces` gives 5 there, so the setting becomes -5 and `decimalPlaces` becomes 0. The function compares against the limits before it negates anything, so the lowest int32_t also yields 5 and cannot overflow. That is why the widening to 64 bits in OnInitDialog is no longer needed.

Listed numbers behave as before, apart from the cleared 0. A stored 2 selects row 2 with the box ticked, and Apply writes 2 to the defaults and to the format. A stored -3 selects row 3 with the box clear, and Apply writes -3 and a `decimalPlaces` of 0. These settings still write the format on every Apply, so a format that disagrees with the defaults is still brought into line.

A test should open the page with 0, clear the box, apply, and expect -1 in the defaults and a clear box on reopening. It should apply an untouched page over 7 and over -7 and expect both the defaults and the format unchanged. It should also tick the box over -7 and expect row 5 and a stored 5, clear it over 7 and expect -5, and pick row 5 over 7 and expect 5. The round trips of 2 and -3 belong there as well, to guard the ordinary cases.

@@ -35,6 +35,8 @@
 constexpr int kLastListedSize = 16;
 // The decimals list runs from 0 to this number, so a row's index is also its number of places.
 constexpr int kMostDecimals = 5;
+// Stored for "not fixed" at 0 places: zero has no negative, and a stored 0 means fixed.
+constexpr int32_t kNotFixedAtZero = -1;
 
 // A whole number without sign: false for anything else, and for 0.
 bool ReadSize(const std::string& text, int32_t& size)
@@ -62,6 +64,24 @@
     return true;
 }
 
+// The places of a stored decimals setting, whatever its sign; the last row's number when the list
+// does not go that far. Only a listed number is negated, so no value overflows.
+int32_t NearestPlaces(int32_t setting)
+{
+    if (setting < -kMostDecimals || setting > kMostDecimals)
+        return kMostDecimals;
+    return setting < 0 ? -setting : setting;
+}
+
+// The setting to store for a state of the box and a listed number of places: the places when
+// fixed, otherwise a negative number, also for 0 places.
+int32_t DecimalsSetting(bool fixed, int32_t places)
+{
+    if (fixed)
+        return places;
+    return places == 0 ? kNotFixedAtZero : -places;
+}
+
 } // namespace
 
 AppOptsPage::AppOptsPage() : PreferencePage(kTemplateId), colorBox_(nullptr, this, true) {}
@@ -112,9 +132,11 @@
     }
     // The sign tells whether the places are fixed, the magnitude which row to select: 2 selects
     // row 2 with the box checked, -3 selects row 3 with the box clear and the list disabled.
-    // Widening to 64 bits before negating keeps even the lowest int32_t from overflowing.
+    // A number beyond the list selects no row (-1), which tells Apply that none was chosen.
     const int32_t fixed = defaults->fixedDecimals;
-    ::SendDlgItemMessageA(m_hWnd, kDecimals, CB_SETCURSEL, WPARAM(fixed < 0 ? -int64_t(fixed) : fixed), 0);
+    const bool listed = fixed >= -kMostDecimals && fixed <= kMostDecimals;
+    const WPARAM row = listed ? WPARAM(NearestPlaces(fixed)) : WPARAM(-1);
+    ::SendDlgItemMessageA(m_hWnd, kDecimals, CB_SETCURSEL, row, 0);
     SetCheck(kFixedDecimals, fixed >= 0);
     EnableDecimals(fixed >= 0, false);
 
@@ -158,7 +180,12 @@
 bool AppOptsPage::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == kFixedDecimals && WasShown()) {
-        EnableDecimals(IsChecked(kFixedDecimals), true);
+        const bool on = IsChecked(kFixedDecimals);
+        // The list is blank when the stored number lies beyond it. Ticking the box then selects
+        // the last row, so that the user sees what Apply will store.
+        if (on && ::SendDlgItemMessageA(m_hWnd, kDecimals, CB_GETCURSEL, 0, 0) < 0)
+            ::SendDlgItemMessageA(m_hWnd, kDecimals, CB_SETCURSEL, WPARAM(kMostDecimals), 0);
+        EnableDecimals(on, true);
         return true;
     }
     return PreferencePage::OnCommand(wParam, lParam);
@@ -177,17 +204,15 @@
     // The stored format is const, so a copy is edited and handed back at the end; members not set
     // here keep their values.
     OVNumberFormat format = *storedFormat;
-    // With no row selected the answer is CB_ERR, which is negative and is taken as 0 places.
-    LRESULT places = ::SendDlgItemMessageA(m_hWnd, kDecimals, CB_GETCURSEL, 0, 0);
-    if (places < 0)
-        places = 0;
-    if (IsChecked(kFixedDecimals)) {
-        defaults->fixedDecimals = int32_t(places);
-        format.decimalPlaces = int8_t(places);
-    } else {
-        // Not fixed: the places last chosen kept as a negative number.
-        defaults->fixedDecimals = -int32_t(places);
-        format.decimalPlaces = 0;
+    const int32_t stored = defaults->fixedDecimals;
+    const bool fixed = IsChecked(kFixedDecimals);
+    const LRESULT row = ::SendDlgItemMessageA(m_hWnd, kDecimals, CB_GETCURSEL, 0, 0);
+    // No row (CB_ERR, which is negative) means a stored number beyond the list that nobody
+    // replaced. While the box is as stored too, the defaults and the format keep their decimals.
+    if (row >= 0 || fixed != (stored >= 0)) {
+        const int32_t places = row >= 0 ? int32_t(row) : NearestPlaces(stored);
+        defaults->fixedDecimals = DecimalsSetting(fixed, places);
+        format.decimalPlaces = fixed ? int8_t(places) : int8_t(0);
     }
 
     const OVFieldStyle* storedStyle = fields->GetFieldDisplayStyle(field_);
